Several rows of the argument-check table make more than one device call and judge only the statuses joined with `|`. A legal first call that is wrongly refused can therefore pass as the expected refusal, and C++ does not fix the order in which the joined calls run. In those rows the calls should run in the order written, a legal earlier call that fails should fail the row and be named, and the row's status should be that of its last call. Please also cover more sequences of lock, unlock, scene and draw calls.

The table compares one status per row with `want`. When a rule depends on what happened before, the row joins several calls with `|`. The comment above `kBad` says what that gives: the result is `D3D_OK` only when every call returned 0, and `kBad` when each call returned 0 or `kBad` and at least one returned `kBad`. For rows that expect success this is a sound check. For rows that expect a refusal it loses the one thing the row is about, namely which call refused.

The row "lock a default-pool texture" shows the problem. It creates an R5G6B5 texture in the default pool and then locks level 0, and it expects `kBad` because of the lock. Suppose a device wrongly refuses the creation with `kBad` and the lock that follows returns 0. The joined value is still `kBad`, so the row passes although the lock rule is broken or never reached. "A scene ended twice" has the same flaw: a device that refuses the first `EndScene` passes as easily as one that refuses the second.

The second problem is the order of evaluation. C++ does not say which operand of the built-in `|` is evaluated first, so `b.dev->EndScene() | b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)` may draw before it ends the scene. With the left operand first, a correct device gives 0 and then `kBad`, and the row passes. With the right operand first, the draw is inside the scene and returns 0, `EndScene` returns 0, and the row fails on a device that did nothing wrong.

The opposite error is quieter. "Clear outside a scene" expects `D3D_OK`, and a clear inside a scene also succeeds. If the compiler evaluates the clear first, the row passes without having cleared outside a scene at all. Compilers probably take the left operand first in practice, but a table whose purpose is to pin down sequences should not depend on that.

I therefore want a row to hold its calls as separate items: the calls that prepare the state, which must succeed, and the last call, whose status is compared with `want`. Running them from a loop fixes the order, because each call is a statement of its own. Checking each preparing call against `D3D_OK` removes the ambiguity about which one refused.

I considered keeping a single expression per row and using the comma operator or a chain of conditionals. The comma operator fixes the order but discards the earlier statuses. The conditional form already appears in "lock a level twice", which yields 0 when the first lock fails. That row does fail then, but the message shows 0 where `kBad` was wanted and says nothing about the first lock. Separate calls give both the order and a useful message.

For the message I let `ON` keep the source text of its call next to the lambda. The macro already receives the call as its argument, so stringizing it costs nothing in the table and cannot drift from what is run. A failure then names the row, the device and the exact call, which matters most for the rows with two or three preparing calls.

Most rows make one call and should not change their spelling. `Row` therefore gets two constructors, one for a single call and one that takes a list of preparing calls before the last. The list stands before the last call, so a row reads in the order it runs. The number of arguments decides between the constructors, so no row is ambiguous.

When a preparing call fails, the last call must not be judged, since it would run in a state the row does not describe. The assertion for preparing calls therefore sits in a helper function and returns from that function only, so the remaining rows and devices still run. The check that `bench.dev` exists stays in the test body, so a device that cannot be created still stops the whole test as it does now.

One row needs separate treatment: "draw without a vertex format". It passes 0 to `SetVertexShader`, and the interface describes that handle as a flexible-vertex-format code. A device could refuse 0 there or accept it and refuse the draw, and nothing in the interface settles which. Demanding success from the first call would be a rule I cannot derive, so I keep either refusal acceptable. The calls move to a small bench method that sets the format first and draws only if that succeeded, so the order is fixed here too.

The other preparing calls rest on firmer ground. Ending the scene, locking the buffer and drawing from memory already succeed in rows that expect `D3D_OK`. The shared check for `SetStreamSource` takes the stream number and whether the buffer is foreign, but no stride, so binding at stride 0 should be accepted and the refusal belongs to the draw. Its interface comment also allows binding nothing. The default-pool creation should succeed as well, since the rule for such textures concerns locking them.

`Draw834` joins four calls inside the bench, so it hides the same problem behind a method name. At stride 24 the three vertices take 72 bytes, and the row with coordinate set 2 is meant to be refused by the draw. I move the texture, format and stage-state calls into the rows and leave only the draw in the method. With set 0, all four calls must return `D3D_OK`. With set 2, the first three must return `D3D_OK` and only the draw may return `kBad`.

Once sequences are easy to write, a few missing ones are worth pinning down, and they follow from the shared checks. Buffer locks may nest and an unlock looks at the number of locks held, so one lock allows one unlock and two locks allow two. A texture level takes one lock at a time, so it can be locked again after its unlock, it cannot be unlocked twice, and a lock on level 0 does not let level 1 be unlocked. A scene can begin again after it ends. A draw from memory needs a scene, and binding the buffer again after such a draw makes the buffer usable again.

With this in place, the default-pool example behaves differently. A creation that returns `kBad` fails the row at once, with the text of the `b.Texture` call in the message, where the joined value used to pass. When the creation returns 0, the lock alone must return `kBad`. The comment above `kBad` describes joining, so it has to change with the rows, because no row combines statuses with `|` any more.

@@ -120,32 +120,62 @@
   HRESULT DrawUP(UINT count, const void* data, UINT stride) {
     return dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, data, stride);
   }
+  // A point drawn with no vertex format set. Which call refuses is left open: a device may turn
+  // the code 0 away at once, or miss the format only when it draws.
+  HRESULT DrawWithoutFormat() {
+    const HRESULT set = dev->SetVertexShader(0);
+    return set == D3D_OK ? dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1) : set;
+  }
   // A triangle of format 834 (three coordinate sets) at stride 24, where
-  // only the first set fits in the last vertex, its texture reading `set`.
-  HRESULT Draw834(DWORD set) {
+  // only the first set fits in the last vertex. The row first sets the
+  // texture, the format and the coordinate set the texture reads.
+  HRESULT Draw834() {
     // 18 floats are three vertices at stride 24, 72 bytes in all; the refusal at set 2 comes from
     // the coordinate set the texture reads, not from the count.
     const float v[18] = {};
-    return dev->SetTexture(0, tex) | dev->SetVertexShader(834) |
-           dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set) | DrawUP(1, v, 24);
-  }
-};
-
-// `want` is compared with what `call` returns on a fresh bench.
+    return DrawUP(1, v, 24);
+  }
+};
+
+// One call on a bench, with its source text for the failure messages.
+struct Step {
+  const char* text;
+  std::function<HRESULT(Bench&)> run;
+};
+
+// A row's call on bench `b`.
+#define ON(call) Step{#call, [](Bench& b) -> HRESULT { return call; }}
+
+// On a fresh bench the calls of `before` run in order, and each must succeed; `want` is then
+// compared with what `last` returns. Keeping the calls apart fixes their order and shows which
+// one refused.
 struct Row {
+  // A rule that one call shows.
+  Row(const char* name, HRESULT status, const Step& call) : Row(name, status, {}, call) {}
+  // A rule that depends on the calls made before.
+  Row(const char* name, HRESULT status, const std::vector<Step>& setUp, const Step& call)
+      : what(name), want(status), before(setUp), last(call) {}
+
   const char* what;
   HRESULT want;
-  std::function<HRESULT(Bench&)> call;
-};
-
-// Rows join several calls with `|`: D3D_OK is 0, so the result is D3D_OK only when every call
-// returned 0, and kBad when each call returned 0 or kBad and at least one kBad.
+  std::vector<Step> before;
+  Step last;
+};
+
+// Runs `row` on `bench`, a fresh one of the device called `device`. A failure in `before` ends the
+// row, since `last` would then be judged in a state the row does not describe.
+void RunRow(const Row& row, Bench& bench, const char* device) {
+  const std::string where = std::string(row.what) + ", on the " + device + " device: ";
+  for (const Step& step : row.before) {
+    ASSERT_EQ(step.run(bench), D3D_OK) << where << step.text;
+  }
+  EXPECT_EQ(row.last.run(bench), row.want) << where << row.last.text;
+}
+
+// What a row's last call returns when the device refuses it.
 constexpr HRESULT kBad = D3DERR_INVALIDCALL;
 // A right edge of 17 lies outside level 0, which is 16 wide.
 constexpr RECT kOutside{0, 0, 17, 1};
-
-// A row's call on bench `b`.
-#define ON(call) [](Bench& b) -> HRESULT { return call; }
 
 // clang-format off
 const Row kRows[] = {
@@ -165,18 +195,36 @@
     {"texture of a palette format", kBad, ON(b.Texture(16, 16, 1, 0, D3DFMT_P8))},
     {"texture as a render target", kBad, ON(b.Texture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT))},
     {"dynamic texture in the managed pool", kBad, ON(b.Texture(16, 16, 1, D3DUSAGE_DYNAMIC))},
-    {"lock the whole buffer, twice", D3D_OK, ON(b.Lock(0, 0) | b.Lock(0, kStride))},
+    {"lock the whole buffer, twice", D3D_OK, {ON(b.Lock(0, 0))}, ON(b.Lock(0, kStride))},
     {"lock past the end", kBad, ON(b.Lock(2 * kStride, kStride + 1))},
     {"lock from past the end", kBad, ON(b.Lock(3 * kStride + 1, 0))},
     {"lock round the end of the numbers", kBad, ON(b.Lock(0xFFFFFFF0u, 0x20))},
     {"lock into nowhere", kBad, ON(b.vb->Lock(0, 0, nullptr, 0))},
     {"unlock what is not locked", kBad, ON(b.vb->Unlock())},
-    {"lock a level twice", kBad, ON(b.LockRect(1) == D3D_OK ? b.LockRect(1) : 0)},
-    {"lock two levels", D3D_OK, ON(b.LockRect(0) | b.LockRect(1))},
+    // Locks of a buffer nest: each allows one unlock.
+    {"unlock once what is locked once", D3D_OK, {ON(b.Lock(0, 0))}, ON(b.vb->Unlock())},
+    {"unlock twice what is locked once", kBad,
+        {ON(b.Lock(0, 0)), ON(b.vb->Unlock())},
+        ON(b.vb->Unlock())},
+    {"unlock twice what is locked twice", D3D_OK,
+        {ON(b.Lock(0, 0)), ON(b.Lock(0, kStride)), ON(b.vb->Unlock())},
+        ON(b.vb->Unlock())},
+    // A level takes one lock at a time, whatever the other levels hold.
+    {"lock a level twice", kBad, {ON(b.LockRect(1))}, ON(b.LockRect(1))},
+    {"lock a level again after its unlock", D3D_OK,
+        {ON(b.LockRect(1)), ON(b.tex->UnlockRect(1))},
+        ON(b.LockRect(1))},
+    {"lock two levels", D3D_OK, {ON(b.LockRect(0))}, ON(b.LockRect(1))},
     {"lock a level past the chain", kBad, ON(b.LockRect(5))},
     {"lock a rectangle outside the level", kBad, ON(b.LockRect(0, &kOutside))},
     {"unlock a level not locked", kBad, ON(b.tex->UnlockRect(0))},
-    {"lock a default-pool texture", kBad, ON(b.Texture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT) | b.LockRect(0))},
+    {"unlock a level while only another is locked", kBad, {ON(b.LockRect(0))}, ON(b.tex->UnlockRect(1))},
+    {"unlock a level twice", kBad,
+        {ON(b.LockRect(0)), ON(b.tex->UnlockRect(0))},
+        ON(b.tex->UnlockRect(0))},
+    {"lock a default-pool texture", kBad,
+        {ON(b.Texture(16, 16, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT))},
+        ON(b.LockRect(0))},
     {"stream 1", kBad, ON(b.dev->SetStreamSource(1, b.vb, kStride))},
     {"a buffer no device made", kBad, ON(b.dev->SetStreamSource(0, std::make_shared<ForeignBuffer>(), kStride))},
     {"texture stage 8", kBad, ON(b.dev->SetTexture(8, b.tex))},
@@ -187,30 +235,55 @@
     {"viewport wider than the back buffer", kBad, ON(b.dev->SetViewport({0, 0, 65, 48, 0, 1}))},
     {"vertex format with RHW and a normal", kBad, ON(b.dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_NORMAL))},
     {"a scene begun twice", kBad, ON(b.dev->BeginScene())},
-    {"a scene ended twice", kBad, ON(b.dev->EndScene() | b.dev->EndScene())},
-    {"clear outside a scene", D3D_OK, ON(b.dev->EndScene() | b.Clear(0, D3DCLEAR_TARGET))},
+    {"a scene ended twice", kBad, {ON(b.dev->EndScene())}, ON(b.dev->EndScene())},
+    {"a scene begun after the last one's end", D3D_OK, {ON(b.dev->EndScene())}, ON(b.dev->BeginScene())},
+    {"clear outside a scene", D3D_OK, {ON(b.dev->EndScene())}, ON(b.Clear(0, D3DCLEAR_TARGET))},
     {"draw the buffer's triangle", D3D_OK, ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
     {"draw nothing", D3D_OK, ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0))},
-    {"draw from a locked buffer", D3D_OK, ON(b.Lock(0, 0) | b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
-    {"draw outside a scene", kBad, ON(b.dev->EndScene() | b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
-    {"draw without a stream", kBad, ON(b.dev->SetStreamSource(0, nullptr, 0) | b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
-    {"draw without a vertex format", kBad, ON(b.dev->SetVertexShader(0) | b.dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1))},
-    {"draw at stride 0", kBad, ON(b.dev->SetStreamSource(0, b.vb, 0) | b.dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1))},
+    {"draw from a locked buffer", D3D_OK,
+        {ON(b.Lock(0, 0))},
+        ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
+    {"draw outside a scene", kBad,
+        {ON(b.dev->EndScene())},
+        ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
+    {"draw without a stream", kBad,
+        {ON(b.dev->SetStreamSource(0, nullptr, 0))},
+        ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
+    {"draw without a vertex format", kBad, ON(b.DrawWithoutFormat())},
+    {"draw at stride 0", kBad,
+        {ON(b.dev->SetStreamSource(0, b.vb, 0))},
+        ON(b.dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1))},
     {"draw from past the buffer", kBad, ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1))},
     {"draw more than the buffer holds", kBad, ON(b.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2))},
     {"draw round the end of the numbers", kBad, ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFFFu, 0xFFFFFFFFu))},
     {"draw a primitive of no type", kBad, ON(b.dev->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1))},
-    {"draw at a stride past the last vertex's end", kBad, ON(b.dev->SetStreamSource(0, b.vb, 2 * kStride) | b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
+    {"draw at a stride past the last vertex's end", kBad,
+        {ON(b.dev->SetStreamSource(0, b.vb, 2 * kStride))},
+        ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
     {"draw a triangle from memory", D3D_OK, ON(b.DrawUP(1, b.tri, kStride))},
-    {"draw from the buffer after a draw from memory, which unsets it", kBad, ON(b.DrawUP(1, b.tri, kStride) | b.dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1))},
+    {"draw from memory outside a scene", kBad, {ON(b.dev->EndScene())}, ON(b.DrawUP(1, b.tri, kStride))},
+    {"draw from the buffer after a draw from memory, which unsets it", kBad,
+        {ON(b.DrawUP(1, b.tri, kStride))},
+        ON(b.dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1))},
+    {"draw from the buffer set again after a draw from memory", D3D_OK,
+        {ON(b.DrawUP(1, b.tri, kStride)), ON(b.dev->SetStreamSource(0, b.vb, kStride))},
+        ON(b.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))},
     {"draw from no memory", kBad, ON(b.DrawUP(1, nullptr, kStride))},
     {"draw from memory at stride 0", kBad, ON(b.DrawUP(1, b.tri, 0))},
     {"draw more primitives than the caps allow", kBad, ON(b.DrawUP(0xFFFFF + 1, b.tri, 4))},
     // Count x stride bytes are handed over, no more: at a stride shorter
     // than the vertex, the last vertex's colour lies past them.
     {"draw from memory that falls short", kBad, ON(b.DrawUP(1, b.tri, 16))},
-    {"draw reading a coordinate set in the stride", D3D_OK, ON(b.Draw834(0))},
-    {"draw reading a coordinate set past the stride", kBad, ON(b.Draw834(2))},
+    {"draw reading a coordinate set in the stride", D3D_OK,
+        {ON(b.dev->SetTexture(0, b.tex)),
+         ON(b.dev->SetVertexShader(834)),
+         ON(b.dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0))},
+        ON(b.Draw834())},
+    {"draw reading a coordinate set past the stride", kBad,
+        {ON(b.dev->SetTexture(0, b.tex)),
+         ON(b.dev->SetVertexShader(834)),
+         ON(b.dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2))},
+        ON(b.Draw834())},
 };
 // clang-format on
 
@@ -226,7 +299,7 @@
       Bench bench(kind);
       // Stops the test at the first kind whose device was not made, since every row needs one.
       ASSERT_TRUE(bench.dev) << kNames[kind];
-      EXPECT_EQ(row.call(bench), row.want) << row.what << ", on the " << kNames[kind] << " device";
+      RunRow(row, bench, kNames[kind]);
     }
 }
 
